The endpoint table tests leave gaps around declaring a path a second time and around which read answers for a path. They do not check the order of the kept-path listings after a second declaration, nor what a second declaration does to the local list covering the pages below a read. The local list test compares only the list's name, so it cannot tell which declared read was returned. It also has no case where a page below a paged read declares its own list. Please cover these behaviours, because the response cache, background refresh and local store rely on the table's answers.

The table of declared reads answers three questions: what is declared at an exact path, which paths are kept in a given way, and which read's local list covers a path. The header promises several things about declaring a path again. The entry is replaced, the listings follow the order in which paths were first declared, and the background listing follows the refresh order. The order promise and the effect on local lists are the parts I want the tests to hold down.

The order test currently ends on the stored listing, which is c, b, n. That result comes from a table where each of those paths has been declared once. A table that moved an entry to the end on every new declaration would give the same answer there, and so would one that kept the entry in its first place. The two only come apart when something is declared again, so the test has to do that and repeat both queries.

I therefore declare a and c again, in that order. This time a has the stored flag as well and refresh order 3, while c has refresh order 1. With b still at 2, the background listing has to be c, b, a. The stored listing has to be c, a, b, n, because a returns to the place of its first declaration, between c and b. A table that appended replacements would give b, n, a, c instead, so the check separates the two behaviours clearly.

The local list test has a different weakness. Its table holds a path and the expected list name, and the loop compares only `localList`. For "/t/list/feed/following" the name "posts" is right, but the test never says that the returned entry is the one declared at "/t/list/feed". `localListFor` returns a whole `Endpoint`, and a caller can use its other fields, so the identity of the read matters as much as the name of its list.

I add a third column holding the path of the read that should answer, and compare it with `e->path`. For "/t/list/feed/following" the expected values become "posts" and "/t/list/feed". Cases without a list keep their short form: the new member defaults to `nullptr`, and the loop moves on to the next case before it reaches the comparison.

The precedence case needs a new declaration. "/t/list/feed/saved" lies below a read with the `pages` flag and also names a list of its own, "saved". The header describes the answer as the path's own read, or a `pages` read above it, so I expect "saved" from "/t/list/feed/saved" and not "posts". I declare it ahead of the feed. This means the case does not prove that the answer is independent of declaration order, and I would rather leave that unclaimed than imply it.

I also add a path two segments below the feed, "/t/list/feed/following/today", which should still get "posts", since the header says that the paths below a `pages` read share its list. The existing negative cases stay as they are, including "/t/list/feedback" and "/t/list/inbox/old". I leave out a path with a trailing slash or a query string, because the header does not say what `localListFor` should do with either one.

The effect of a second declaration on local lists gets a test of its own, with paths under "/t/again/". It declares one feed four times and asks after each step. First the feed has `pages`, the list "posts", a list field and refresh order 4, so "/t/again/feed/old" is covered by "posts". When the feed is declared with the list "news", the same page has to answer "news". An index of lists that is not refreshed on replacement would still answer "posts" there.

That second declaration also leaves out the list field and the refresh order. Replacing the entry means that they go back to `nullptr` and 0, while merging would leave "items" and 4 in place. Checking both values before and after makes the difference visible. The third declaration drops `pages`, so the feed itself is still covered but the page below it is not. The fourth drops the list, after which the feed is still found but has no list at all.

These checks ask for a covering read many times, so I put a small helper, `covering`, at the end of the anonymous namespace. It takes a plain string and returns the optional from `localListFor`. The loop in the local list test uses it too, which keeps the conversion with `QString::fromLatin1` in one place. I considered returning only the list name, but the loop also needs the path, so the whole entry is the better result.

The opening comment says that a test declares first and queries afterwards. That would now mislead, because three tests deliberately alternate between the two, so the comment has to say that the queries are repeated after a path is declared again. Each dereference of a new result that could be empty comes after an `ASSERT_TRUE` for that path and declaration, in line with the fatal check already in the loop. The table is shared by the whole process, so the new paths keep to the prefixes of their own tests, and a declaration made in one test should not change the answers in another.

@@ -1,7 +1,8 @@
 /*
  * Declares endpoints in the shared table and checks the three ways of asking about them: by exact
  * path, by keep flag, and by the local list that covers a path. A test declares first and queries
- * afterwards, since a later declaration changes what the same path answers.
+ * afterwards, since a later declaration changes what the same path answers; a test that declares a
+ * path again on purpose repeats its queries after that.
  */
 #include "core/net/endpoint.h"
 
@@ -24,6 +25,12 @@
         if (p.startsWith(prefix))
             out << p;
     return out;
+}
+
+// The read whose local list holds the answers of the path, if there is one.
+std::optional<Endpoint> covering(const char* path)
+{
+    return endpoints::localListFor(QString::fromLatin1(path));
 }
 
 } // namespace
@@ -63,30 +70,47 @@
               (QStringList{"/t/order/a", "/t/order/b", "/t/order/c"}));
     EXPECT_EQ(keptUnder(Endpoint::stored, "/t/order/"),
               (QStringList{"/t/order/c", "/t/order/b", "/t/order/n"}));
+
+    // Declared again, a and c trade their refresh orders and a gains the stored flag. The stored
+    // listing still goes by the first declarations, so a appears between c and b, not at the end.
+    endpoints::declare({{.path = "/t/order/a", .keep = Endpoint::background | Endpoint::stored,
+                         .refreshOrder = 3},
+                        {.path = "/t/order/c", .keep = Endpoint::background | Endpoint::stored,
+                         .refreshOrder = 1}});
+    EXPECT_EQ(keptUnder(Endpoint::background, "/t/order/"),
+              (QStringList{"/t/order/c", "/t/order/b", "/t/order/a"}));
+    EXPECT_EQ(keptUnder(Endpoint::stored, "/t/order/"),
+              (QStringList{"/t/order/c", "/t/order/a", "/t/order/b", "/t/order/n"}));
 }
 
 TEST(EndpointTable, LocalListsCoverTheirPagesOnlyWhenAsked)
 {
-    endpoints::declare({{.path = "/t/list/feed", .keep = Endpoint::pages, .localList = "posts",
+    endpoints::declare({{.path = "/t/list/feed/saved", .keep = Endpoint::stored,
+                         .localList = "saved"},
+                        {.path = "/t/list/feed", .keep = Endpoint::pages, .localList = "posts",
                          .listField = "posts"},
                         {.path = "/t/list/inbox", .keep = Endpoint::stored, .localList = "inbox"},
                         {.path = "/t/list/plain", .keep = Endpoint::stored}});
     struct Case {
         const char* path;
         const char* list; // nullptr: none
+        const char* read = nullptr; // the path of the declared read that has the list
     };
     // Only the feed has the pages flag, so "/feed/following" belongs to its list while
     // "/inbox/old" has none. "/feedback" shares the letters but not a whole path segment, so it
-    // must not match.
+    // must not match. "/feed/saved" is below the feed too, but its own list comes first.
     const Case cases[] = {
-        {"/t/list/feed", "posts"},      {"/t/list/feed/following", "posts"},
-        {"/t/list/feedback", nullptr},  {"/t/list/inbox", "inbox"},
-        {"/t/list/inbox/old", nullptr}, {"/t/list/plain", nullptr},
-        {"/t/list/none", nullptr},
+        {"/t/list/feed", "posts", "/t/list/feed"},
+        {"/t/list/feed/following", "posts", "/t/list/feed"},
+        {"/t/list/feed/following/today", "posts", "/t/list/feed"},
+        {"/t/list/feed/saved", "saved", "/t/list/feed/saved"},
+        {"/t/list/inbox", "inbox", "/t/list/inbox"},
+        {"/t/list/feedback", nullptr},  {"/t/list/inbox/old", nullptr},
+        {"/t/list/plain", nullptr},     {"/t/list/none", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto e = endpoints::localListFor(QString::fromLatin1(c.path));
+        const auto e = covering(c.path);
         if (!c.list) {
             EXPECT_FALSE(e);
             continue;
@@ -94,5 +118,33 @@
         // Fatal on purpose: the next line dereferences e.
         ASSERT_TRUE(e);
         EXPECT_STREQ(e->localList, c.list);
+        EXPECT_STREQ(e->path, c.read);
     }
 }
+
+TEST(EndpointTable, ASecondDeclarationReplacesTheWholeEntryAndItsLocalList)
+{
+    endpoints::declare({.path = "/t/again/feed", .keep = Endpoint::pages, .localList = "posts",
+                        .listField = "items", .refreshOrder = 4});
+    ASSERT_TRUE(found("/t/again/feed"));
+    EXPECT_STREQ(found("/t/again/feed")->listField, "items");
+    EXPECT_EQ(found("/t/again/feed")->refreshOrder, 4);
+    ASSERT_TRUE(covering("/t/again/feed/old"));
+    EXPECT_STREQ(covering("/t/again/feed/old")->localList, "posts");
+
+    // The page follows the feed to its new list; the fields left out return to their defaults.
+    endpoints::declare({.path = "/t/again/feed", .keep = Endpoint::pages, .localList = "news"});
+    ASSERT_TRUE(covering("/t/again/feed/old"));
+    EXPECT_STREQ(covering("/t/again/feed/old")->localList, "news");
+    ASSERT_TRUE(found("/t/again/feed"));
+    EXPECT_EQ(found("/t/again/feed")->listField, nullptr);
+    EXPECT_EQ(found("/t/again/feed")->refreshOrder, 0);
+
+    // Without the pages flag the list covers the feed alone, and without a list not even that.
+    endpoints::declare({.path = "/t/again/feed", .keep = Endpoint::stored, .localList = "news"});
+    EXPECT_TRUE(covering("/t/again/feed"));
+    EXPECT_FALSE(covering("/t/again/feed/old"));
+    endpoints::declare({.path = "/t/again/feed", .keep = Endpoint::stored});
+    EXPECT_TRUE(found("/t/again/feed"));
+    EXPECT_FALSE(covering("/t/again/feed"));
+}
